The three export tests each fill in nearly the same request by hand, so what sets one case apart is buried in repeated assignments. They also check the returned errors in three different ways. A surprising error list is reported only as its first message or its length, which does not tell a maintainer which files failed. The checks also name `message` on `Error` without calling it, although it is declared as a member function. Make each test show just what is special about its request, and have a mismatch show the returned messages. Keep every expectation as strict as now.

The three tests share one shape: build an `ExportRequest`, call `outputPixelCoefficientData` with `someFields()`, then look at the errors and the folder. The request is assembled field by field every time. The stem, `saveImages` and the three picture pointers are assigned in all of them, and only one or two of those values matter to the case. In `AFailedPictureDoesNotStopTheOthers` the point is the single `nullptr` for the scatter gram, yet it sits in the middle of six lines of setup.

The error checks are the second awkward spot, because each test does them its own way. The first expects `errors.empty()` and streams `errors.front().message`, the second asserts a size of 1 and compares element 0, and the third asserts a size of 4 and compares by index in a loop. All three ask the same question, namely whether the list of messages is the expected one, but they report a wrong answer unevenly.

There is also a mismatch with the type. `Error` declares `message()` as a const member function that puts the text together from the file, the reason and the `writing` flag. These checks name `message` without calling it, which does not fit that declaration. Having one place that turns errors into text settles this for all three tests at once.

So I want two small helpers in the anonymous namespace. `requestFor` takes the stem and the three picture pointers, switches `saveImages` on and returns the request. `messagesOf` turns the error list into a vector of strings by applying `std::mem_fn(&Error::message)` to each error, which needs `<algorithm>`, `<functional>` and `<iterator>`. With the messages in a plain vector, each check becomes a single `EXPECT_EQ`, and GoogleTest already knows how to print such vectors when they differ.

Take the missing-folder case and suppose the export came back with only three errors. The present check is written to stop at `ASSERT_EQ(errors.size(), 4u)`, so it reports 3 against 4 and leaves the test before any message is compared. The new check compares the three returned messages with the four expected ones and prints both vectors, so the absent file can be read off directly. When all is well, both forms want four messages, from the stem plus `.xls` to the stem plus `_ImgReflect.tif`, each ending in "No such file or directory".

The first test gains in the same way. If a case returned two errors, the present line is meant to show just the first message, whereas comparing `messagesOf(errors)` with an empty vector shows both. An empty error list gives an empty vector, so a successful export still passes, and any error at all still fails the check.

Comparing whole vectors loses no strictness. Vector equality covers the number of messages, their text and their order, which is what the size assertion and the indexed loop cover together. One difference is deliberate: a wrong count no longer ends the second and third tests early, because nothing indexes into `errors` any more. The check of the folder's names after it therefore still runs, and that is useful when working out what went wrong.

`requestFor` deliberately does not take a format. The second test has a comment saying that a request left at its default format gives a spreadsheet, and that only means something if the helper leaves `format` alone, so the comment above the helper says so. The table-driven test needs both formats and cases without pictures, so it sets `format` and `saveImages` from the case after the call. I prefer those two visible assignments to a helper with six parameters, where a bare `true` or `false` at the call would be hard to read.

I considered a fixture class holding the folder and the bitmaps, but the first test creates a fresh `TempFolder` for every case inside its loop, so a folder per fixture would not suit it. I also considered building the expected file names from the suffix constants in the export header. The literals are better here: a test that borrows `kScatterGramSuffix` would follow a mistaken rename without complaint, while the spelled-out `_SGram.tif` pins the name that users find on disk. For the same reason the expected messages stay written out in full.

What the tests must go on pinning down is unchanged: no errors for the four ordinary cases, exactly one message about an empty picture when the scatter gram is absent, and four messages in report, image, scatter gram, reveal order when the folder does not exist. The third test still builds its expected list from the `names` array, which keeps that order beside the comment explaining it. Only test code is involved, so the exporter itself behaves as before.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,26 @@
     f.yAxisPixelColorText = "Red:";
     f.coefficient_Rr = "0.1234";
     return f;
+}
+
+// Asks for the report and the given pictures under the stem. The format is left at its default.
+ExportRequest requestFor(const std::string& stem, const Bitmap* image, const Bitmap* scatterGram,
+                         const Bitmap* revealed) {
+    ExportRequest request;
+    request.stem = stem;
+    request.saveImages = true;
+    request.currentDisplayedImage = image;
+    request.scatterGram = scatterGram;
+    request.revealedImage = revealed;
+    return request;
+}
+
+// The messages in the order returned, so that a failed comparison shows the whole list.
+std::vector<std::string> messagesOf(const std::vector<Error>& errors) {
+    std::vector<std::string> messages;
+    std::transform(errors.begin(), errors.end(), std::back_inserter(messages),
+                   std::mem_fn(&Error::message));
+    return messages;
 }
 
 TEST(OutputPixelCoefficientData, WritesTheReportAndTheAskedPictures) {
@@ -63,15 +86,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        ExportRequest request;
-        request.stem = folder / "run";
+        ExportRequest request = requestFor(folder / "run", &image, &scatterGram, c.revealed);
         request.format = c.format;
         request.saveImages = c.saveImages;
-        request.currentDisplayedImage = &image;
-        request.scatterGram = &scatterGram;
-        request.revealedImage = c.revealed;
         const std::vector<Error> errors = outputPixelCoefficientData(someFields(), request);
-        EXPECT_TRUE(errors.empty()) << errors.front().message;
+        EXPECT_EQ(messagesOf(errors), std::vector<std::string>{});
         EXPECT_EQ(namesIn(folder.path()), c.files);
         // reportPath adds the suffix for the format.
         EXPECT_EQ(test::readFile(reportPath(request.stem, c.format)), buildReport(someFields()));
@@ -82,17 +101,12 @@
     TempFolder folder;
     const Bitmap image = picture(4, 3);
     const Bitmap revealed = picture(4, 3);
-    ExportRequest request;
-    request.stem = folder / "run";
-    request.saveImages = true;
-    request.currentDisplayedImage = &image;
     // With no scatter gram, only that file fails and the rest are written.
-    request.scatterGram = nullptr;
-    request.revealedImage = &revealed;
+    const ExportRequest request = requestFor(folder / "run", &image, nullptr, &revealed);
     const std::vector<Error> errors = outputPixelCoefficientData(someFields(), request);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].message,
-              "cannot write " + request.stem + "_SGram.tif: the picture is empty");
+    const std::vector<std::string> expected = {
+        "cannot write " + request.stem + "_SGram.tif: the picture is empty"};
+    EXPECT_EQ(messagesOf(errors), expected);
     // The report is .xls, so a request left at its default format gives a spreadsheet.
     EXPECT_EQ(namesIn(folder.path()),
               (std::set<std::string>{"run.xls", "run_Image.tif", "run_ImgReflect.tif"}));
@@ -101,22 +115,17 @@
 TEST(OutputPixelCoefficientData, EveryFailureIsReturned) {
     TempFolder folder;
     const Bitmap image = picture(4, 3);
-    ExportRequest request;
     // The folder "missing" does not exist, so all four files fail.
-    request.stem = folder / "missing/run";
-    request.saveImages = true;
-    request.currentDisplayedImage = &image;
-    request.scatterGram = &image;
-    request.revealedImage = &image;
+    const ExportRequest request = requestFor(folder / "missing/run", &image, &image, &image);
     const std::vector<Error> errors = outputPixelCoefficientData(someFields(), request);
-    ASSERT_EQ(errors.size(), 4u);
     // Errors come in this order: report first, then displayed image, scatter gram and revealed
     // image.
     const char* names[] = {".xls", "_Image.tif", "_SGram.tif", "_ImgReflect.tif"};
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_EQ(errors[i].message,
-                  "cannot write " + request.stem + names[i] + ": No such file or directory");
+    std::vector<std::string> expected;
+    for (const char* name : names) {
+        expected.push_back("cannot write " + request.stem + name + ": No such file or directory");
     }
+    EXPECT_EQ(messagesOf(errors), expected);
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
